Input that starts with the UTF-32 little-endian byte-order mark, FF FE 00 00, is currently taken for UTF-16, because its first two bytes are the UTF-16 mark. Each character then arrives with a NUL beside it, and no error says why. PowerShell's UTF32 encoding writes such files, so read them as UTF-8 text without the mark, like the other marked forms. Surrogates, values above U+10FFFF and a character cut off by the end of input should read as U+FFFD. UTF-16 input whose first character is NUL will now count as UTF-32, which is acceptable.

The form of the input is decided once, on its first bytes, against three marks: EF BB BF, FF FE and FE FF. The UTF-32 little-endian mark is FF FE 00 00, so `StartsWith(first, kUtf16LittleEndianMark)` is true for it. Such a file gets a `Utf16Decoder`, two skipped bytes and no complaint, because NUL is a valid UTF-16 unit.

Take the text "1" and a newline in UTF-32: FF FE 00 00 31 00 00 00 0A 00 00 00. The present lines skip FF FE and decode the units 0000, 0031, 0000, 000A, 0000. The piece is NUL, "1", NUL, newline, NUL, which a reader of numbers can hardly use. With the four-byte mark recognised, the same bytes give "1" and a newline.

The new mark has to be tested before the UTF-16 ones, since it begins with one of them. It also has to be in the list in `MayBeginAMark`. Without that, a first read that ends after FF FE or FF FE 00 would be settled as UTF-16 before the two zero bytes arrive. The file's opening comment already promises that a mark cut between reads is still one, and the longer mark should keep that promise. The extra wait delays no UTF-16 text: FF FE carries none, and FF FE 00 holds only half of a unit. If the third byte is not zero, the bytes can no longer be a mark and the decision falls at once.

The price is an ambiguity: UTF-16 text whose first character is U+0000 starts with the same four bytes. FF FE 00 00 31 00 gives NUL and "1" today. Afterwards it is a UTF-32 mark followed by a cut unit, so it gives U+FFFD. Text fed to a command-line tool has no reason to start with NUL, so I accept that.

I leave the big-endian mark, 00 00 FE FF, alone. The comment names the marks that Windows tools write, and the UTF32 encoding of PowerShell 5.1 is little-endian. Recognising the other order would also mean holding back any input that starts with a NUL byte until more arrives, and the class promises to give unmarked input as it was read.

`Utf16Decoder` keeps a held byte and a held surrogate between calls, and a UTF-32 counterpart in that style would need a new member of `InputText`. I can do without one. When a read ends inside a four-byte unit, `ReadPiece` can read on into `m_bytes` behind what it has until the count is a multiple of four or the input ends. The mark is itself four bytes long, so counting from the start of the buffer keeps the units aligned. There is always room, because `m_bytes` has `kReadSize` bytes, which is a multiple of four, and a count that is not a multiple must be smaller. The cost is that whole characters before a cut one wait for its remaining bytes, and a read error in that moment loses them. The call reports failure then anyway.

The `Form` enum has no value for UTF-32, and it belongs to the class declaration, which I want to leave as it is. `m_decoder` is an optional that is filled only when a UTF-16 mark is found, so `Form::kUtf16` with no decoder can stand for the UTF-32 case. That is a little indirect, so a comment at the assignment has to say it. An empty optional is then a sufficient test once the UTF-8 case has returned.

The conversion itself is small. Each unit is assembled from its highest byte down, and `EncodeUtf8` writes the code point. That function must not be given a surrogate, so surrogates become `kReplacementCharacter` first, as do values above 0x10FFFF and a final unit of fewer than four bytes. For the output, `kReadSize` bytes are enough: four input bytes give at most four UTF-8 bytes. A cut unit gives three, and it can only occur when the buffer has room for at least one more byte.

One existing path needs care. With the longer mark in the list, the input FF FE 00 and then the end is read completely while the form is still being decided. `m_ended` is therefore already true when the decoder is created. The present expression calls either `Finish` or `Decode`, never both, so it would drop the 00. Today that byte is decoded and held, and `Finish` turns it into U+FFFD at the next read. To keep that result, I decode whatever bytes there are and then also finish when the input has ended.

Tests should pin down the "1" and newline example, both in one read and cut after every byte, including inside the mark. They should also cover a character above U+FFFF, a surrogate, a value above U+10FFFF and a unit cut by the end. For UTF-16, FF FE alone should still give no text, and FF FE 00 should still give one U+FFFD.

@@ -1,7 +1,8 @@
 // The byte-order marks are those that Windows tools write: EF BB BF (Notepad, Excel's "CSV
 // UTF-8", PowerShell 5.1's Set-Content -Encoding UTF8), FF FE (PowerShell 5.1's > and
-// Out-File, UTF-16LE), FE FF (UTF-16BE). The form is decided once, on the first bytes; until
-// they show it, more is read, so that a mark cut between reads is still one.
+// Out-File, UTF-16LE), FE FF (UTF-16BE), FF FE 00 00 (PowerShell 5.1's Out-File -Encoding
+// UTF32, UTF-32LE). The form is decided once, on the first bytes; until they show it, more is
+// read, so that a mark cut between reads is still one.
 #include "cli/input_text.h"
 
 #include "cli/diagnostics.h"
@@ -16,9 +17,15 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Starts with UTF-16's mark, so it is looked for first; its NULs need the length given.
+constexpr std::string_view kUtf32LittleEndianMark{"\xFF\xFE\0\0", 4};
+
+constexpr std::size_t kUtf32UnitSize = 4;
+static_assert(kReadSize % kUtf32UnitSize == 0, "a full buffer must not cut a UTF-32 unit");
 
 bool MayBeginAMark(std::string_view bytes) {
-    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleEndianMark, kUtf16BigEndianMark}) {
+    for (const std::string_view mark :
+         {kUtf8Mark, kUtf16LittleEndianMark, kUtf16BigEndianMark, kUtf32LittleEndianMark}) {
         if (bytes.size() < mark.size() && mark.substr(0, bytes.size()) == bytes) {
             return true;
         }
@@ -28,6 +35,24 @@
 
 bool StartsWith(std::string_view bytes, std::string_view mark) {
     return bytes.substr(0, mark.size()) == mark;
+}
+
+// Writes the UTF-8 of `bytes`, UTF-32LE, at `out`: at most four bytes for each unit, the count
+// returned. A surrogate, a value above U+10FFFF and a last unit cut short read as U+FFFD.
+std::size_t DecodeUtf32(std::string_view bytes, char* out) {
+    std::size_t written = 0;
+    for (std::size_t position = 0; position < bytes.size(); position += kUtf32UnitSize) {
+        const std::string_view unit = bytes.substr(position, kUtf32UnitSize);
+        char32_t c = 0;
+        for (std::size_t i = unit.size(); i > 0; --i) {
+            c = (c << 8) | static_cast<unsigned char>(unit[i - 1]);
+        }
+        if (unit.size() < kUtf32UnitSize || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            c = kReplacementCharacter;
+        }
+        written += EncodeUtf8(c, out + written);
+    }
+    return written;
 }
 
 }  // namespace
@@ -68,6 +93,10 @@
         m_form = Form::kUtf8;
         if (StartsWith(first, kUtf8Mark)) {
             skipped = kUtf8Mark.size();
+        } else if (StartsWith(first, kUtf32LittleEndianMark)) {
+            skipped = kUtf32LittleEndianMark.size();
+            m_form = Form::kUtf16;  // with no m_decoder: UTF-32
+            m_text.resize(kReadSize);
         } else if (StartsWith(first, kUtf16LittleEndianMark) ||
                    StartsWith(first, kUtf16BigEndianMark)) {
             skipped = kUtf16LittleEndianMark.size();
@@ -82,9 +111,27 @@
         piece = std::string_view(m_bytes.data() + skipped, count - skipped);
         return true;
     }
-    const std::size_t written =
-        m_ended ? m_decoder->Finish(m_text.data())
-                : m_decoder->Decode({m_bytes.data() + skipped, count - skipped}, m_text.data());
+    std::size_t written = 0;
+    if (!m_decoder) {
+        // UTF-32: a unit cut by the end of a read is read whole, so that none is held.
+        while (count % kUtf32UnitSize != 0 && !m_ended) {
+            std::size_t more = 0;
+            if (!Read(count, more)) {
+                return false;
+            }
+            count += more;
+        }
+        written = DecodeUtf32({m_bytes.data() + skipped, count - skipped}, m_text.data());
+    } else {
+        // Both when the input ended while its mark was looked for: half a unit may follow it.
+        if (count > skipped) {
+            written =
+                m_decoder->Decode({m_bytes.data() + skipped, count - skipped}, m_text.data());
+        }
+        if (m_ended) {
+            written += m_decoder->Finish(m_text.data() + written);
+        }
+    }
     piece = std::string_view(m_text.data(), written);
     return true;
 }
